The in-game menu card grows by one row for every entry, with no limit. From eight entries on, it is taller than the 720 logical pixels that the smallest canvas offers, so its edges leave the screen. With a few more entries, the close button and the last entries are cut off too. A flying scene should be able to offer up to fourteen entries with the whole card on screen, and the buttons should keep their present size and their order. Menus of seven entries or fewer must look exactly as they do now.

BuildInGameMenu computes the card height as kFirstEntry plus kEntryStep for each entry plus kBottomMargin, and it passes that height to ui::Dialog together with the fixed kCardWidth of 480. The loop then places every button at x offset 0 and moves y down by kEntryStep each time. Nothing limits the height, so the list length alone decides whether the menu fits. The interface canvas is at least 1280 by 720 logical pixels, so 720 is the height I have to plan for.

Seven entries give 100 + 7 * 76 + 26 = 658, which fits. Eight give 734, which is 14 pixels too many. Nine give 810, and because the dialog card sits in the middle of the screen, 45 pixels are lost at the top and 45 at the bottom. The close button starts 12 pixels below the card's top edge, so most of it is then off screen. The ninth button starts at y 708 and ends at 772, while the visible part of the card ends at 765.

The simplest remedy would be a smaller kEntryStep for long lists, but the buttons are 64 high and the step is 76, so only 12 pixels per row are spare. Going further would mean shorter buttons, and the interface keeps controls at ui::kMinTouch, 56 pixels, or more so that a thumb can hit them. Scrolling would need a widget and input handling that this builder does not use. The canvas has plenty of unused width beside a 480 pixel card, so a second column is the natural way to make room.

I keep a single column up to seven entries and use two columns above that. The button width stays kCardWidth - 56, which is 424, and a 16 pixel gap makes the distance between column centres 440. The wider card is therefore 480 + 440 = 920, well inside 1280. A third column would need 1360, which no longer fits the smallest canvas, so I stop at two. That sets the capacity at fourteen entries. A fifteenth would give eight rows and a height of 734 again, and I accept that limit because a pause menu of that length needs a different design anyway.

The entries fill the first column from top to bottom and then the second. Filling row by row would also work, but going down the column keeps neighbouring entries of the list under each other, as they are in the single column. The row count is the entry count divided by the column count, rounded up, so an odd list leaves the free place at the bottom of the second column.

With nine entries the new layout has two columns of five rows, and the card measures 920 by 506. The first five buttons stand at x -220 with y from 100 to 404, and the other four stand at x 220 with y from 100 to 328. The left edge of the first column is 432 pixels from the card's centre, and the card's half width is 460. That leaves the same 28 pixel margin as today, in line with the heading and the title.

Short menus must not move. With three entries the column count is 1, so the card is 480 by 354 and the offsets are (0, 100), (0, 176) and (0, 252), the same values that the running y gives now. An empty list has zero rows and still gets a card 126 high. The offset calculation divides by the row count, but it runs only inside the loop over the entries, where there is at least one row. The game and training scenes both build their menus through this function, and their lists are probably short, so they should keep the single column.

A test should build menus with three, seven, eight, nine and fourteen entries and check the card size and the button offsets. Seven and eight matter most, because the second column starts between them: 480 by 658 becomes 920 by 430. Fourteen should give 920 by 658. The click wiring does not depend on position, but clicking an entry in the second column is still a worthwhile check that it calls its own operation.

@@ -6,6 +6,8 @@
  * looks that script up once and otherwise makes a fading script of its own.
  */
 #include "scenes/game/GameFlightDeck.hpp"
+
+#include <cstddef>
 
 #include "dashboard/DashBoardScript.hpp"
 #include "menus/InGameMenu.hpp"
@@ -21,11 +23,39 @@
 namespace oy {
 namespace {
 
-// The menu card: the heading and title above the entries, one entry every kEntryStep.
+// The menu card: the heading and title above the entries, one row every kEntryStep. kCardWidth
+// is the card with one column; a second column widens it by kColumnStep.
 constexpr float kCardWidth = 480;
 constexpr float kFirstEntry = 100;
 constexpr float kEntryStep = 76;
 constexpr float kBottomMargin = 26;
+constexpr float kEntryWidth = kCardWidth - 56;
+constexpr float kColumnStep = kEntryWidth + 16;
+// The canvas is at least 720 high: seven rows make a card of 658, an eighth would make it 734.
+constexpr std::size_t kMaxRows = 7;
+
+// Where the entries stand: down the first column, then down the second.
+struct EntryGrid {
+    std::size_t columns;
+    std::size_t rows;
+
+    Vec2 CardSize() const {
+        return {kCardWidth + kColumnStep * static_cast<float>(columns - 1),
+                kFirstEntry + kEntryStep * static_cast<float>(rows) + kBottomMargin};
+    }
+    // From the middle of the card's top edge; the columns lie evenly about it.
+    Vec2 EntryOffset(std::size_t index) const {
+        const float middle = static_cast<float>(columns - 1) / 2;
+        return {(static_cast<float>(index / rows) - middle) * kColumnStep,
+                kFirstEntry + kEntryStep * static_cast<float>(index % rows)};
+    }
+};
+
+// One column while it fits the canvas, two for a longer list (a third would be too wide).
+EntryGrid GridFor(std::size_t count) {
+    const std::size_t columns = count > kMaxRows ? 2 : 1;
+    return {columns, (count + columns - 1) / columns};
+}
 
 }  // namespace
 
@@ -40,12 +70,11 @@
 
 void BuildInGameMenu(Scene& scene, Button& menuButton, Ref<DashboardResetScript> reset,
                      std::string title, std::span<const InGameMenuEntry> entries) {
-    // The card grows with the entries: three give 100 + 3 * 76 + 26 = 354. An empty list still
+    // The card grows with the rows: three give 100 + 3 * 76 + 26 = 354. An empty list still
     // leaves 126, room for the heading and title.
-    const float height =
-        kFirstEntry + kEntryStep * static_cast<float>(entries.size()) + kBottomMargin;
+    const EntryGrid grid = GridFor(entries.size());
     Image* card = nullptr;
-    SceneObject& dialog = ui::Dialog(scene, "InGameMenu", nullptr, {kCardWidth, height}, &card);
+    SceneObject& dialog = ui::Dialog(scene, "InGameMenu", nullptr, grid.CardSize(), &card);
     SceneObject& inner = card->Owner();
     SceneObject& control = scene.CreateObject("InGameMenuControl");
     InGameMenu& menu = control.Add<InGameMenu>();
@@ -62,10 +91,11 @@
                                {-12, 12}, {ui::kMinTouch, ui::kMinTouch}, 30),
                 script, &InGameMenu::Close);
 
-    float y = kFirstEntry;
+    std::size_t index = 0;
     for (const InGameMenuEntry& entry : entries) {
         Button& button = ui::TextButton(scene, entry.name, &inner, entry.text, entry.color,
-                                        Anchor::Top, {0, y}, {kCardWidth - 56, 64}, 22);
+                                        Anchor::Top, grid.EntryOffset(index), {kEntryWidth, 64},
+                                        22);
         // A null operation goes to the menu's own script, so such an entry closes the dialog
         // without touching the reset script.
         if (entry.operation) {
@@ -73,7 +103,7 @@
         } else {
             ui::OnClick(button, script, &InGameMenu::Close);
         }
-        y += kEntryStep;
+        ++index;
     }
     // Hidden once its children are built and wired. The script sits on the separate control
     // object, which stays active and can still answer the menu button while the dialog is off.
